The browser model tests leave parts of the contract unchecked. Three of the four scroll direction ids are held only by a round trip, so renaming one on both sides goes unnoticed. Snapshot results are not read in their wrapped forms, the text form of JSON values has no test of its own, and neither has the session status record. Element numbers and shortened addresses are not tried right at their limits, and action results lack single-quoted, wrapped error and non-object cases. Please cover these, keeping the existing checks and changing no program behaviour.

The functions tested here turn what a page returns into what the model reads, so their exact texts and limits are the product. The present checks are good where they exist, but several promises of the browser header are tested only indirectly or not at all. I want to close those gaps in the existing tests and add new ones only where a function or record has no home yet.

The clearest weakness is in the scroll directions. The loop checks that `parseScrollDirection(scrollDirectionId(direction))` returns the same direction, and only `bottom` is compared with a literal. Suppose `scrollDirectionId(ScrollDirection::up)` started to return "upward" and the parser accepted "upward". The loop would still pass, because both sides moved together, although a model that sends "up" would now be refused.

A table that pairs each direction with its literal id removes that blind spot. For `ScrollDirection::up` the row says "up", so the same rename makes `scrollDirectionId` give "upward" against an expected "up", and the check fails. Each row is checked in both directions, which together imply the old round trip. The literal check on `bottom` becomes one of the rows, so nothing is lost.

The refusals need a little more as well. "Down" and "left" stand there today, and they show that case matters and that unknown words give nothing. The header promises exactly one of the four ids, so blanks around an id must be refused too. I add " up" and "top ", which a well-meant trim in the parser would otherwise let through.

For `ensureBrowserScriptOk` the passing rows cover a plain object and one encoded twice. The decoder also accepts an object in single quotes, so that form belongs in this table. A success that carries a message should pass too, because the status decides and not the presence of a message. The comment in the loop names only the plain and the doubly encoded form, so it has to change with the rows.

The failing side of that table gets the same treatment. An error encoded twice must still give the page's own reason, and a single-quoted stale result must give the sentence about the expired number. I also add "OK" in capitals and the array `[1,2]`. The first is an unknown status and the second is no object, so both must end in the sentence about an unreadable result, followed by the raw text.

`parseBrowserRef` returns a `qint64` and leaves ranges to the page. The present rows accept 12, 0 and -1 and refuse a twenty digit number, which leaves a wide gap between them. A parser narrowed to 32 bits would pass every one of these rows. With the ends of the 64 bit range added, 9223372036854775807 has to come back as itself, while 9223372036854775808 has to be refused with the usual sentence that quotes it.

I take the two ends from `std::numeric_limits<qint64>` rather than typing them, since the minimum is awkward to write as a literal in C++. The value one past the maximum has to be text in any case, because no `qint64` can hold it. The list of refusals also gains "1 2" and "3e2", because an inner blank or an exponent is the kind of thing a lenient parser lets through. A tab and a line feed around a number, by contrast, are blanks and must be ignored.

Snapshots arrive from the same scripts as action results, so they can be wrapped in the same ways. If `fromScriptResult` did not unwrap them, it would not fail, because by contract a result that is no JSON object becomes body text. The model would then see an empty element list and a lump of raw JSON, with no error anywhere. Such a silent degradation deserves a test that reads one snapshot in all three forms and expects the same fields and the same model text.

I build the doubly encoded form with `jsonText` from the plain one instead of writing it by hand. A hand-escaped copy with two nodes would be hard to read and could drift from the plain text. The snapshot has two elements on purpose, so the expected text also pins that they stand on separate lines in page order. The reverse side is that 42, `[1,2]` and `true` are valid JSON but no objects, so they must appear as the body below an empty title and address.

`jsonStringForm` is declared for values as page results show them, and it is worth checking directly. A string gives itself, with quotes and line breaks unescaped, and anything else gives its JSON text. The string "42" and the number 42 therefore look alike, while 12.0 keeps its fraction because our JSON writer promises that. An object with `b` before `a` shows that the order of the keys is kept. Going through snapshots instead would mix these expectations with the rules for nodes.

The address limit has a far example, an address of 1'000'023 characters, but no near one. A limit that was off by one at the boundary, marking an address of exactly 2000 units as shortened, would still pass. The new lines use `BrowserSnapshot::kModelUrlLimit` for both sides of the edge. An address of that length must be followed directly by the line break, and one unit more must be cut back to the limit and carry the mark.

`BrowserSessionStatus` is a plain record with a defaulted comparison, so testing it may look excessive. Its defaults carry meaning, though: a status that nobody filled in says anonymous, headless and not running, with no address. Equality is also easy to break, for instance by a handwritten operator that forgets a field added later. Changing one field at a time and expecting inequality names the forgotten field, and applying the same change twice shows that equal contents still compare equal.

I considered putting all of this into one new test for boundaries, but then a failure would be further from the rule it breaks. Rows in the existing tables keep each rule in one place. The file's opening comment gets a sentence about the session status, and the includes gain `<functional>` and `<limits>`, since the tests now lean on both. All the expectations follow from the header's contract or from neighbouring rows, so the program itself does not change.

@@ -1,13 +1,16 @@
 /*
  * Covers the plain functions and records between a browser page and the model. Raw script results
  * are decoded and checked for their status, page snapshots become node lists and then bounded
- * text, and ids, addresses and exceptions are mapped to values or sentences. Most tests are tables
- * of input and expected output, so a new case is usually one more row.
+ * text, and ids, addresses and exceptions are mapped to values or sentences. The session status is
+ * a plain record, checked for its defaults and its comparison. Most tests are tables of input and
+ * expected output, so a new case is usually one more row.
  */
 #include "core/browser/browser_model.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <limits>
 #include <stdexcept>
 
 #include "core/browser/browser_exception.h"
@@ -70,6 +73,12 @@
   } cases[] = {
       {uR"({"status":"ok"})"_s, {}},
       {uR"("{\"status\":\"ok\"}")"_s, {}},
+      {uR"('{"status":"ok"}')"_s, {}},
+      {uR"({"status":"ok","message":"已点击"})"_s, {}},  // the status decides, not the message
+      {uR"("{\"status\":\"error\",\"message\":\"元素不可见\"}")"_s, u"页面上没做成：元素不可见"_s},
+      {uR"('{"status":"stale"}')"_s, u"这个编号已经失效了（页面变过）。重新 browser_snapshot 一次，用新的编号。"_s},
+      {uR"({"status":"OK"})"_s, garbled + uR"({"status":"OK"})"_s},
+      {u"[1,2]"_s, garbled + u"[1,2]"_s},
       {uR"({"status":"stale"})"_s, u"这个编号已经失效了（页面变过）。重新 browser_snapshot 一次，用新的编号。"_s},
       {uR"({"status":"error"})"_s, u"页面上没做成：原因不明"_s},
       {uR"({"status":"error","message":"元素不可见"})"_s, u"页面上没做成：元素不可见"_s},
@@ -81,8 +90,8 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.raw.toStdString());
-    // An empty failure marks the rows that must pass, with the status ok either plain or encoded
-    // twice.
+    // An empty failure marks the rows that must pass, with the status ok plain, encoded twice or in
+    // single quotes.
     if (c.failure.isEmpty()) {
       EXPECT_NO_THROW(ensureBrowserScriptOk(c.raw));
     } else {
@@ -95,10 +104,17 @@
   EXPECT_EQ(parseBrowserRef(u" 12 "_s), 12);
   EXPECT_EQ(parseBrowserRef(u"0"_s), 0);
   EXPECT_EQ(parseBrowserRef(u"-1"_s), -1);  // the page refuses it, not we
-  // The whole text has to be a number: brackets, a hash sign, a hex prefix or a fraction are
-  // refused. The twenty digit row overflows even 64 bits and must be refused rather than wrapped.
-  for (const QString &bad : {u"[12]"_s, u"#12"_s, u"twelve"_s, u""_s, u"0x10"_s, u"1.5"_s, u"-"_s,
-                             u"99999999999999999999"_s}) {
+  EXPECT_EQ(parseBrowserRef(u"\t7\n"_s), 7);
+  // Both ends of the 64 bit range are still numbers.
+  constexpr qint64 lowest = std::numeric_limits<qint64>::min();
+  constexpr qint64 highest = std::numeric_limits<qint64>::max();
+  EXPECT_EQ(parseBrowserRef(QString::number(lowest)), lowest);
+  EXPECT_EQ(parseBrowserRef(QString::number(highest)), highest);
+  // The whole text has to be a number: brackets, a hash sign, a hex prefix, a fraction, an exponent
+  // or an inner blank are refused. The last two rows, one past the upper end and twenty digits,
+  // overflow 64 bits and must be refused rather than wrapped.
+  for (const QString &bad : {u"[12]"_s, u"#12"_s, u"twelve"_s, u""_s, u"0x10"_s, u"1.5"_s, u"-"_s, u"3e2"_s,
+                             u"1 2"_s, u"9223372036854775808"_s, u"99999999999999999999"_s}) {
     SCOPED_TRACE(bad.toStdString());
     EXPECT_EQ(failureOf([&] { parseBrowserRef(bad); }),
               u'"' + bad + u"\" 不是一个编号。编号是 browser_snapshot 里方括号里的数字，比如 3。"_s);
@@ -136,6 +152,55 @@
   EXPECT_EQ((BrowserNode{u"2"_s, u"textbox"_s, u"空"_s, u""_s}).toLine(), u"[2] textbox \"空\""_s);
 }
 
+// A string gives itself, without quotes or escapes. Any other value gives its compact JSON text, in
+// which a real number keeps its fraction and an object the order of its keys.
+TEST(JsonStringForm, StringsAsThemselvesTheRestAsJson) {
+  const struct {
+    Json value;
+    QString expected;
+  } cases[] = {
+      {Json("登录"), u"登录"_s},
+      {Json("say \"hi\"\n"), u"say \"hi\"\n"_s},
+      {Json("42"), u"42"_s},
+      {Json(42), u"42"_s},
+      {Json(12.0), u"12.0"_s},
+      {Json(false), u"false"_s},
+      {Json(nullptr), u"null"_s},
+      {Json::array({1, "a"}), uR"([1,"a"])"_s},
+      {Json{{"b", 1}, {"a", "x"}}, uR"({"b":1,"a":"x"})"_s},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.expected.toStdString());
+    EXPECT_EQ(jsonStringForm(c.value), c.expected);
+  }
+}
+
+// A snapshot left in its wrapping would not fail but turn into body text, so each wrapped form has
+// to give the same record as the plain one.
+TEST(BrowserSnapshot, WrappedResultsGiveTheSameRecord) {
+  const QString plain = uR"({"url":"u","title":"t","text":"正文","nodes":[
+    {"ref":1,"role":"button","name":"登录"},
+    {"ref":2,"role":"textbox","name":"用户名","value":"abc"}]})"_s;
+  const std::vector<BrowserNode> nodes{
+      {u"1"_s, u"button"_s, u"登录"_s, std::nullopt},
+      {u"2"_s, u"textbox"_s, u"用户名"_s, u"abc"_s},
+  };
+  // Encoding the text as a JSON string once more is what a browser does that encodes twice.
+  for (const QString &raw : {plain, jsonText(Json(toStd(plain))), QString(u"'"_s + plain + u"'"_s)}) {
+    SCOPED_TRACE(raw.toStdString());
+    const BrowserSnapshot snapshot = BrowserSnapshot::fromScriptResult(raw);
+    EXPECT_EQ(snapshot.url, u"u"_s);
+    EXPECT_EQ(snapshot.title, u"t"_s);
+    EXPECT_EQ(snapshot.nodes, nodes);
+    EXPECT_EQ(snapshot.toModelText(),
+              u"页面：t\n地址：u\n\n可交互元素：\n[1] button \"登录\"\n[2] textbox \"用户名\" (值: \"abc\")\n\n正文：\n正文"_s);
+  }
+  // Valid JSON that is no object is body text like any other.
+  for (const QString &raw : {u"42"_s, u"[1,2]"_s, u"true"_s})
+    EXPECT_EQ(BrowserSnapshot::fromScriptResult(raw).toModelText(),
+              u"页面：\n地址：\n\n可交互元素：（无）\n\n正文：\n"_s + raw);
+}
+
 TEST(BrowserSnapshot, ModelText) {
   // A result that is not JSON becomes the trimmed body under an empty title and address. Note and
   // body are trimmed too, and when nothing is left their part is omitted, whereas the list of
@@ -181,6 +246,13 @@
   EXPECT_LT(text.size(), 7000);
   // The prefix has 23 characters, so the record still holds 23 + 1'000'000.
   EXPECT_EQ(snapshot.url.size(), 1'000'023);
+
+  // The address limit is inclusive too: the mark appears only from one unit past it.
+  constexpr qsizetype limit = BrowserSnapshot::kModelUrlLimit;
+  snapshot.url = QString(limit, u'u');
+  EXPECT_TRUE(snapshot.toModelText().contains(u"地址："_s + QString(limit, u'u') + u"\n"_s));
+  snapshot.url = QString(limit + 1, u'u');
+  EXPECT_TRUE(snapshot.toModelText().contains(u"地址："_s + QString(limit, u'u') + u"…\n"_s));
 }
 
 TEST(BrowserModelIds, ProfileModesAndScrollDirections) {
@@ -193,14 +265,60 @@
   EXPECT_EQ(browserProfileModeName(BrowserProfileMode::persistent), u"persistent"_s);
   EXPECT_EQ(browserProfileModeName(BrowserProfileMode::anonymous), u"anonymous"_s);
 
-  // Writing and parsing must stay inverse for each direction, so a renamed id has to change on
-  // both sides.
-  for (ScrollDirection direction :
-       {ScrollDirection::up, ScrollDirection::down, ScrollDirection::top, ScrollDirection::bottom})
-    EXPECT_EQ(parseScrollDirection(scrollDirectionId(direction)), direction);
-  EXPECT_EQ(scrollDirectionId(ScrollDirection::bottom), u"bottom"_s);
-  EXPECT_EQ(parseScrollDirection(u"Down"_s), std::nullopt);
-  EXPECT_EQ(parseScrollDirection(u"left"_s), std::nullopt);
+  // The model sends these ids, so each is compared with its literal text both ways. A round trip
+  // alone would let an id be renamed on both sides unnoticed.
+  const struct {
+    ScrollDirection direction;
+    QString id;
+  } directions[] = {
+      {ScrollDirection::up, u"up"_s},
+      {ScrollDirection::down, u"down"_s},
+      {ScrollDirection::top, u"top"_s},
+      {ScrollDirection::bottom, u"bottom"_s},
+  };
+  for (const auto &d : directions) {
+    SCOPED_TRACE(d.id.toStdString());
+    EXPECT_EQ(scrollDirectionId(d.direction), d.id);
+    EXPECT_EQ(parseScrollDirection(d.id), d.direction);
+  }
+  // Neither case nor blanks are forgiven.
+  for (const QString &bad : {u"Down"_s, u"left"_s, u" up"_s, u"top "_s})
+    EXPECT_EQ(parseScrollDirection(bad), std::nullopt);
+}
+
+TEST(BrowserSessionStatus, DefaultsAndComparison) {
+  const BrowserSessionStatus fresh{};
+  EXPECT_EQ(fresh.mode, BrowserProfileMode::anonymous);
+  EXPECT_TRUE(fresh.persistentProfilePath.isEmpty());
+  EXPECT_FALSE(fresh.hasCookies);
+  EXPECT_TRUE(fresh.headless);
+  EXPECT_FALSE(fresh.running);
+  EXPECT_FALSE(fresh.loginWindowOpen);
+  EXPECT_EQ(fresh.currentUrl, std::nullopt);
+
+  // Each field counts in the comparison: one changed field makes two records differ, and the same
+  // change on both makes them equal again.
+  const struct {
+    const char *field;
+    std::function<void(BrowserSessionStatus &)> change;
+  } cases[] = {
+      {"mode", [](BrowserSessionStatus &status) { status.mode = BrowserProfileMode::persistent; }},
+      {"persistentProfilePath", [](BrowserSessionStatus &status) { status.persistentProfilePath = u"p"_s; }},
+      {"hasCookies", [](BrowserSessionStatus &status) { status.hasCookies = true; }},
+      {"headless", [](BrowserSessionStatus &status) { status.headless = false; }},
+      {"running", [](BrowserSessionStatus &status) { status.running = true; }},
+      {"loginWindowOpen", [](BrowserSessionStatus &status) { status.loginWindowOpen = true; }},
+      {"currentUrl", [](BrowserSessionStatus &status) { status.currentUrl = u"u"_s; }},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.field);
+    BrowserSessionStatus changed;
+    c.change(changed);
+    EXPECT_FALSE(changed == fresh);
+    BrowserSessionStatus same;
+    c.change(same);
+    EXPECT_TRUE(changed == same);
+  }
 }
 
 TEST(BrowserHostOf, LowerCaseHostOrNothing) {
